The Beast benchmark server handles failures badly. If reporting its port fails, it serves on although nobody can find it. If the loopback port cannot be opened, or a request's route throws a standard exception, the whole process dies from an uncaught exception. Failed accepts, reads and writes are swallowed, and a lasting accept failure makes a thread spin. Please have failures of these operations named on stderr, let a throwing route cost only a 500 reply, and end the process with a non-zero status when the port cannot be opened or reported. Otherwise benchmark figures cannot be trusted.

The server exists to produce figures that are compared with those of another server, so a failure that nobody sees is worse here than one that stops the run. At present most failures are either invisible or fatal in the wrong place. The two completion handlers of a session look at `ec` only to decide whether to go on, the accept handler skips a failed accept without a word, and the result of writing the port goes into a `[[maybe_unused]]` variable.

The port is the first case. `runBeastServer` writes an `int` to `portFd`, discards the result of `::write`, closes the descriptor and starts accepting. The benchmark's main program hands it the writing end of a pipe, so that number is how the other side learns where to connect. If `::write` returns -1, the server runs on with a port that nobody knows. I want to compare the result with `sizeof port` and, on a mismatch, print the `errno` text and leave with status 1. An `int` is far below the size up to which pipe writes are atomic, so a partial write is not a practical concern, and `errno` is meaningful whenever the check fails. If the reader has already closed its end, the default action of SIGPIPE ends the process before the check, which is acceptable.

Opening the acceptor is the second startup step that can fail. The `tcp::acceptor` constructor used here opens, binds and listens in one go and throws on any error. That exception would leave `runBeastServer`, which is declared `[[noreturn]]` and has no useful way to hand an error back. Asio also offers separate open, bind and listen calls with an `error_code`, but that means three checks for the same outcome. I prefer to keep the constructor and catch around it in a small function that returns the acceptor, so that the message can say which step failed and the exit status is an ordinary 1.

The most damaging runtime case is an exception from `kordata::server::route`. `answer()` runs inside a completion handler, so whatever `route` throws passes through Asio and out of `io.run()`, and the process terminates with every connection it holds. The rescan route is probably one way to get there: `HttpRequest::later` is a `std::function`, and calling an empty one throws `std::bad_function_call`. I believe this server never sets it, but that still has to be checked against the route code.

Take a POST whose route throws a `std::runtime_error` with the text "disc gone". Today the client gets no reply, its connection drops, and so does every other one. With the change, stderr gets a line with the method, the path and "disc gone", and the client receives a 500 with a short plain text body. The connection then stays open or closes as the request asked, because the code after the call fills in the response from `res` exactly as it does for any other reply.

I replace `res` with a fresh `HttpResponse` before setting the error text, because `route` may have filled part of it before throwing. `HttpResponse::text` sets the status, content type and body but leaves the other members alone, so a new object is the safer starting point. The exception text stays on stderr and does not go into the reply. I catch `std::exception` and not everything, since a standard exception carries a message worth printing. The catch belongs around this one call and not around `io.run()`, because at that level the session is already lost and there is no request left to answer.

For reads, the handler must tell a failure from a normal end. A client that has finished closes its connection between requests, and Beast reports that as `http::error::end_of_stream`. Printing it would give one useless line per connection. Every other error, such as a message cut off in the middle, which Beast reports as `partial_message`, or a malformed head, is worth a line. The session still ends as it does now, because no new operation is started on an error. I considered sending a 400 for malformed requests, but that changes what the client sees, and the need here is only to know about the failure. Writes are simpler: any `ec` is a reply that did not fully go out, so it is printed, and a successful write continues only if the response keeps the connection alive, as before.

The accept handler has two separate problems. On success it calls the throwing overload of `set_option`, so a socket that refuses `no_delay` would take the server down just as a throwing route does. The overload with an `error_code` avoids that. If it fails, I report it and let the socket close instead of starting a session, because a connection with the delay active would yield figures for a different configuration.

The other problem is the immediate retry. Suppose the process is out of file descriptors while a connection waits in the backlog. `async_accept` then completes with an error right away, the handler calls `acceptNext` again, and that fails right away too, for as long as the shortage lasts. Today this silently burns processor time that belongs to the measurement, and once errors are printed it would also flood stderr. Waiting 100 ms after a failed accept limits it to about ten attempts and ten lines per second, while new connections wait in the kernel.

That wait must not block, since the thread running the handler also serves sessions. A `steady_timer` on the acceptor's executor does the job. It has to outlive the handler that creates it, so a `shared_ptr` captured by its own completion handler keeps it alive, the same way `Session` keeps itself alive. The pending timer also gives `io.run()` outstanding work, so the context does not run dry while no accept is pending. The existing comment about always having work has to say this too.

All the messages share one format, with a prefix naming the server, the operation and the reason. Several threads may report at once, so each message goes out in a single `fprintf` call. The fatal variant prints the same line and then calls `std::_Exit(1)`, which skips destructors. That suits a process whose only purpose has just failed, and stderr is unbuffered, so the line is not lost.

A check should pin down four things. With an unusable `portFd`, such as a closed descriptor, the process exits with status 1 and names the port on stderr. A request whose route throws gets a 500, and a later request on the same kept-alive connection is still answered. A client that connects, asks once and closes cleanly produces no output. With the descriptor limit lowered until accepts fail, the messages arrive about ten per second, and accepting resumes once descriptors are free. Successful requests go through the same calls as before, so their replies should not differ.

@@ -15,7 +15,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +34,21 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using kordata::server::DataService;
+
+// The wait after a failed accept: a lack of descriptors lasts until some connection closes.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
+
+// One line on stderr for a failure, so that a poor figure can be told from a broken run. It
+// goes out in one call because several threads may report at once.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "beast server: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// For a server that cannot start: there is nothing to measure then.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    report(what, why);
+    std::_Exit(1);
+}
 
 // One kept-alive connection: read a request, answer it from the routes, again.
 class Session : public std::enable_shared_from_this<Session> {
@@ -46,8 +66,11 @@
         // requests because it may already hold bytes of the next one.
         http::async_read(m_stream, m_buffer, m_request,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             // end_of_stream is a client that is done, not a failure.
                              if (!ec)
                                  self->answer();
+                             else if (ec != http::error::end_of_stream)
+                                 report("cannot read a request", ec.message());
                          });
     }
 
@@ -64,7 +87,14 @@
             q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
         req.body = m_request.body();
         kordata::server::HttpResponse res;
-        kordata::server::route(m_service, req, res);
+        try {
+            kordata::server::route(m_service, req, res);
+        } catch (const std::exception& e) {
+            // Uncaught it would leave io.run() and end the server with all its connections.
+            report("cannot answer " + method + " " + std::string(req.path), e.what());
+            res = kordata::server::HttpResponse();
+            res.text(500, "The request failed.\n");
+        }
         m_response = {};
         m_response.result(static_cast<unsigned>(res.status));
         m_response.version(11);
@@ -77,7 +107,9 @@
         // and not a local.
         http::async_write(m_stream, m_response,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (!ec && self->m_response.keep_alive())
+                              if (ec)
+                                  report("cannot write a reply", ec.message());
+                              else if (self->m_response.keep_alive())
                                   self->read();
                           });
     }
@@ -89,13 +121,36 @@
     http::response<http::string_body> m_response;
 };
 
+// Listens on a free loopback port, or ends the process.
+tcp::acceptor listenLoopback(asio::io_context& io) {
+    try {
+        return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    } catch (const std::exception& e) {
+        fail("cannot listen on a loopback port", e.what());
+    }
+}
+
 void acceptNext(tcp::acceptor& acceptor, DataService& service) {
     acceptor.async_accept([&](beast::error_code ec, tcp::socket socket) {
-        if (!ec) {
-            socket.set_option(tcp::no_delay(true));
+        if (ec) {
+            report("cannot accept a connection", ec.message());
+            // An accept started at once would likely fail again and keep this thread busy. The
+            // handler's shared_ptr keeps the timer alive until it has run.
+            auto retry =
+                std::make_shared<asio::steady_timer>(acceptor.get_executor(), ACCEPT_RETRY);
+            retry->async_wait([&acceptor, &service, retry](beast::error_code) {
+                acceptNext(acceptor, service);
+            });
+            return;
+        }
+        // A socket that refuses the option is closed: with the delay it would measure
+        // something else.
+        socket.set_option(tcp::no_delay(true), ec);
+        if (ec)
+            report("cannot set no_delay on a connection", ec.message());
+        else
             std::make_shared<Session>(std::move(socket), service)->start();
-        }
-        // Accepts again even after an error, so io.run() always has work pending.
+        // Either this accept or the timer above is pending, so io.run() always has work.
         acceptNext(acceptor, service);
     });
 }
@@ -106,9 +161,11 @@
     DataService service(std::make_unique<kordata::LocalTransport>("KORA"),
                         kordata::server::ServiceOptions{});
     asio::io_context io(threads);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor acceptor = listenLoopback(io);
     int port = acceptor.local_endpoint().port();
-    [[maybe_unused]] ssize_t n = ::write(portFd, &port, sizeof port);
+    // Nobody can reach a server whose port is not known.
+    if (::write(portFd, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+        fail("cannot report the port", std::strerror(errno));
     ::close(portFd);
     acceptNext(acceptor, service);
     std::vector<std::thread> pool;
